The gdi tests say nothing about gdi_ClientSize, and the test window has no way to report a client area, so a successful answer cannot be tested at all. Let a test give the window a known client size. Pin down that the size comes back in device pixels whatever the zoom, that it follows the current window, and that the answer is false without a window or a known size.

TestWindow carries kind and data as plain fields, so that a test can set what the window answers, but it has no such field for its client area. It inherits DrawWindow's default clientSize, which returns false and leaves both arguments alone. gdi_ClientSize promises the current window's client area in device pixels, or false where there is no window or the window cannot tell. With this fixture only the false half of that promise can be reached, and no test checks even that.

The fix follows the pattern that kind and data already set: a sizeKnown flag plus clientW and clientH, and a clientSize override that reads them. The flag starts as false, so a window that no test configures still answers as the inherited default does, and the existing tests see no difference. I prefer an explicit flag to treating a zero width as unknown, because an empty client area is a legitimate size and should not be confused with a window that cannot tell. A separate window class just for this one test would duplicate the paint and context overrides for no gain.

Under the present lines, gdi_ClientSize on the fixture's window can only give false, whatever a test would like the size to be. Under the new lines, setting sizeKnown with 640 by 400 should make the call return true and fill in 640 and 400. The new test first asserts the false answer on the unconfigured window, then this one.

The zoom case matters most, because the layer scales worksheet coordinates and a client size could easily be scaled along with them by mistake. At zoom 2.0 the answer has to stay 640 by 400, and not become 1280 by 800 or 320 by 200. I set w and h back to 0 before that call; otherwise the values from the previous call would satisfy the comparison even if nothing had been written. The test then makes a second window of 300 by 200 current through gdi_SetCurrent and expects that size, which shows that the answer belongs to the current window and not to the one whose paint was opened first.

The last step clears the device and window with gdi_SetCurrent and expects false again. It also means that the global drawing state no longer points at the second window, a local of the test, when that window goes out of scope. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip that clearing. I leave the contents of w and h unchecked after a false answer, because the interface makes no promise about them. The expectations rest on the documented contract of gdi_ClientSize, and its implementation still has to be checked against them by running the suite.

@@ -20,7 +20,16 @@
   // between calls, as MouseShapes does with kind 6.
   int kind = 0;
   bool data = true;
+  // The client area the window reports; while sizeKnown is false it cannot tell its size.
+  bool sizeKnown = false;
+  int clientW = 0, clientH = 0;
   explicit TestWindow(RecordingDevice* d) : dev(d) {}
+  bool clientSize(int& w, int& h) const override {
+    if (!sizeKnown) return false;
+    w = clientW;
+    h = clientH;
+    return true;
+  }
   Device* beginPaint() override { return dev; }
   void endPaint() override { dev->calls.push_back("endpaint"); }
   Device* getDc() override { return dev; }
@@ -277,6 +286,36 @@
   EXPECT_EQ(h.cursors.size(), 3u);
 }
 
+TEST_F(Gdi, ClientSizeOfTheCurrentWindow) {
+  int w = 0, h = 0;
+  // The window cannot tell its size yet.
+  EXPECT_FALSE(gdi_ClientSize(w, h));
+  win.sizeKnown = true;
+  win.clientW = 640;
+  win.clientH = 400;
+  EXPECT_TRUE(gdi_ClientSize(w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  // The size is in device pixels, so the zoom does not change it.
+  zoom(2.0f);
+  w = h = 0;
+  EXPECT_TRUE(gdi_ClientSize(w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  // Another current window answers with its own size.
+  TestWindow other{&dev};
+  other.sizeKnown = true;
+  other.clientW = 300;
+  other.clientH = 200;
+  gdi_SetCurrent(&dev, &other);
+  EXPECT_TRUE(gdi_ClientSize(w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  // No window, no size; this also lets go of the local window before it is destroyed.
+  gdi_SetCurrent(nullptr, nullptr);
+  EXPECT_FALSE(gdi_ClientSize(w, h));
+}
+
 TEST_F(Gdi, RotationRecreatesFonts) {
   gdi_SelectFont(1);
   int fonts = gdi_Counts().fonts;
